When the system asks the mirror window to paint, the handler receives the update area but ignores it and copies the whole shown rectangle from the desktop's back buffer. Uncovering a narrow strip of the window therefore costs as much as filling the window. A paint should copy just the part of the window that lies in the update area. If the system reports an empty area, the paint should still cover the whole window. Each paint must still be answered, even when there is nothing to copy, and an explicit CopyFromBuffer call must keep filling the whole window.

The paint branch of HandlePlatformEvent declares a rectangle named area, passes it to BeginPaint and then never reads it. The next call is CopyFromBuffer, which takes no argument and works from fShownRect alone. The system says which part of the window needs repainting, and that information is lost between two adjacent lines. The comment above the branch already says that the update area is taken and the buffer shown in it again, so the intent is there and the copy does not follow it.

The cause is in how CopyFromBuffer builds its rectangles. The source is fShownRect shifted by the screen position of the desktop's local origin, and the destination is a rectangle at (0, 0) with the size of fShownRect. Both are fixed by the member, so a caller has no way to ask for less than the whole window.

An example shows the cost. Take the desktop origin at (100, 50) and a shown rectangle of (300, 200, 400, 260), so the window is 100 by 60. Another window that covered its right edge goes away, and BeginPaint reports (80, 0, 100, 60). The present code reads (200, 150, 300, 210) and writes (0, 0, 100, 60), which is 6000 pixels, although 1200 were asked for. The system probably clips the surplus on the device context, but the transfer is still requested in full.

With the new code the same paint reads (280, 150, 300, 210) and writes (80, 0, 100, 60). The part keeps its own position in the window. Its source is the same rectangle offset by shown.left - origin.x and shown.top - origin.y, here by 200 and 150. The scale stays one to one, because the source is only an offset copy of the destination.

I make the transfer a file-local function, CopyBufferPart, which takes the target context, the shown rectangle and the part to copy. The lookup of the desktop, its buffer and the buffer's context stays as it is, and so does the handling of the source's origin and clip. Only the rectangles and the target become parameters. The paint and the explicit copy then share one coordinate conversion, so they cannot drift apart.

I considered giving CopyFromBuffer itself an optional rectangle. It is part of the IShowBackBufferWindow interface, however, and callers use it without arguments to mean the whole window. Changing its signature would touch the interface for something that only the paint branch needs. A file-local function keeps the interface as it is.

Another possibility is to leave the rectangles alone and set a clip on the window's context before calling CopyFromBuffer. That clip would have to be put back after each paint, because fContext is reused for every later copy. It would also still hand a full-size source rectangle to CopyOffscreenWithMode. Passing the smaller rectangle is simpler and leaves no state behind on the destination.

The update area should not be trusted blindly, so LimitToWindow intersects it with the window's own area. If the system reports (90, 50, 140, 90) for the 100 by 60 window, the part becomes (90, 50, 100, 60) and is read from (290, 200, 300, 210). An area such as (120, 0, 140, 60) misses the window altogether, Intersect reports that nothing is left, and no copy takes place. Without this step the code would read buffer pixels outside the mirrored rectangle.

An empty area needs a decision. I treat it as a request for the whole window, which is what every paint gets today. The drawing interface also has a precedent for this, since an empty clip rectangle clips nothing in DrawOffscreenBlended. I initialise area to (0, 0, 0, 0) before BeginPaint, so a platform window that leaves the rectangle untouched gets the full copy too.

The visibility and context checks have to remain in both paths. CopyFromBuffer keeps its early return when fVisible is zero or fContext is null. The paint branch tests the same two conditions before it calls CopyBufferPart, because it no longer goes through CopyFromBuffer. They guard only the copy, not the surrounding BeginPaint and EndPaint calls. This matters because an unanswered paint comes back at once, as the existing comment warns.

An explicit CopyFromBuffer must behave exactly as before. It now passes the window's full area as the part. For the example this is (0, 0, 100, 60), which is read from (200, 150, 300, 210), the same two rectangles as today. This path must stay complete, because a caller uses it when the buffer's content has changed, and the system knows nothing of such a change.

One consequence deserves a sentence in the comment at the top of the file. When the bounds change, the platform window is moved, but its old pixels may stay in place, and a following paint may then name only a newly uncovered strip. Such a paint no longer asks for a refill of the rest. The file already describes the order as setting the bounds and then calling CopyFromBuffer, so I state there that new bounds fill nothing by themselves. I do not force an extra repaint after each move, since a caller that follows this order would then pay for the same content twice.

The update area is a bounding box, so two separate uncovered corners can still produce a part that spans the space between them. That is acceptable: the box never asks for more than the whole window, and the pixels in between come from the same buffer at the right position. Walking the individual rectangles would need more than BeginPaint provides.

A test should use a platform window whose BeginPaint returns a chosen area, and a back buffer with distinguishable pixels. A paint for (80, 0, 100, 60) should change that strip to the right buffer pixels and leave a marker at (10, 10) alone. Further cases are an area that overhangs the window, one that misses it, and an empty one that must fill everything. In each of them EndPaint must be called once. A last case should call CopyFromBuffer directly and check that the whole window is filled.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a screen rectangle of the desktop window's back buffer in a platform window of its own.
  * SetBufferBounds clips the rectangle to the desktop's content, records whether an area is left
- * and moves the platform window; CopyFromBuffer then fills that window, also when a paint event
- * arrives. Moving, raising and copying depend on the recorded visibility, so bounds have to be set
+ * and moves the platform window; CopyFromBuffer then fills that window. New bounds fill nothing by
+ * themselves, so a copy has to follow them: a paint event refills just the area that the system
+ * asks for. Moving, raising and copying depend on the recorded visibility, so bounds have to be set
  * before anything is copied. Button presses go the other way, converted to desktop coordinates and
  * handed to the desktop. The desktop is looked up again in each call that needs it.
  */
@@ -24,6 +25,24 @@
 // Left, right and middle button down.
 bool IsButtonPress(uint32_t kind) { return kind >= 1 && kind <= 3; }
 constexpr uint32_t kKindPaint = 22;
+
+// The whole mirror window in its own coordinates: the shown rectangle's size at (0, 0).
+TKRRect MakeWindowArea(const TKRRect& shown)
+{
+    return TKRRect(0, 0, shown.right - shown.left, shown.bottom - shown.top);
+}
+
+// Narrows an update area (window coordinates) to the mirror window; false when the two have
+// nothing in common. An empty area limits nothing and becomes the whole window.
+bool LimitToWindow(TKRRect& area, const TKRRect& shown)
+{
+    TKRRect whole = MakeWindowArea(shown);
+    if (area.IsEmpty()) {
+        area = whole;
+        return true;
+    }
+    return area.Intersect(whole, true);
+}
 
 } // namespace
 
@@ -134,10 +153,13 @@
         fPlatformWindow->MoveInParent(fShownRect);
 }
 
-void TShowBackBufferWindow::CopyFromBuffer()
-{
-    if (!fVisible || !fContext)
-        return;
+namespace {
+
+// Copies one part of the shown rectangle from the desktop's back buffer to target, the mirror
+// window's context. The part is in the mirror window's coordinates and lands where it lies.
+// Nothing happens without a desktop, a back buffer or a context in that buffer.
+void CopyBufferPart(IKRGraphicContext* target, const TKRRect& shown, const TKRRect& part)
+{
     TKFDesktopWindow* desktop = KFGetDesktopWindow();
     const TKFWindowBackBuffer* buffer = desktop ? desktop->GetBackBuffer() : nullptr;
     IKRGraphicContext* source = buffer ? buffer->GetContext() : nullptr;
@@ -147,19 +169,30 @@
     TKRPoint origin;
     desktop->GetLocalOrigin(origin);
     desktop->LocalToScreenPoint(origin);
-    // The buffer is read relative to the desktop's local origin, so that origin's screen position
-    // is subtracted. With the origin at (100, 50), a shown rectangle (300, 200, 400, 260) is read
-    // from (200, 150, 300, 210) and lands at (0, 0, 100, 60).
-    TKRRect from = fShownRect;
-    from.Offset(-origin.x, -origin.y);
-    const TKRRect to(0, 0, fShownRect.right - fShownRect.left, fShownRect.bottom - fShownRect.top);
+    // The shown rectangle's corner takes the part to the screen. The buffer is read relative to
+    // the desktop's local origin, so that origin's screen position is subtracted. With the origin
+    // at (100, 50) and a shown rectangle (300, 200, 400, 260), the whole window (0, 0, 100, 60) is
+    // read from (200, 150, 300, 210), and its right edge (80, 0, 100, 60) from
+    // (280, 150, 300, 210).
+    TKRRect from = part;
+    from.Offset(shown.left - origin.x, shown.top - origin.y);
     // The source context is the buffer's own, so its origin and clip are changed for this copy
     // only. Being declared after held, saved is destroyed first, while the context is still
     // referenced.
     TKRSaveOriginAndClip saved(source);
     source->SetOrigin(TKRPoint(0, 0));
     source->ResetClip();
-    source->CopyOffscreenWithMode(fContext.Get(), from, to, nullptr, false, false);
+    source->CopyOffscreenWithMode(target, from, part, nullptr, false, false);
+}
+
+} // namespace
+
+void TShowBackBufferWindow::CopyFromBuffer()
+{
+    if (!fVisible || !fContext)
+        return;
+    // The caller knows that the buffer changed, but not the system: the whole window is filled.
+    CopyBufferPart(fContext.Get(), fShownRect, MakeWindowArea(fShownRect));
 }
 
 void TShowBackBufferWindow::Show(bool show, bool activate)
@@ -206,11 +239,14 @@
     // A paint left unanswered comes back at once, for ever: the system's update area
     // is taken, and the buffer shown in it again.
     if (event && event->kind == kKindPaint && fPlatformWindow) {
-        TKRRect area;
-        // BeginPaint and EndPaint enclose the copy even when CopyFromBuffer returns early, so the
-        // paint is answered also when there is nothing to show.
+        // Empty until BeginPaint fills it in; an area that stays empty stands for the whole window.
+        TKRRect area(0, 0, 0, 0);
+        // BeginPaint and EndPaint are called whether or not anything is copied between them, so
+        // the paint is answered also when there is nothing to show.
         fPlatformWindow->BeginPaint(area);
-        CopyFromBuffer();
+        // The rest of the window still has its pixels, so the update area is enough.
+        if (fVisible && fContext.Get() && LimitToWindow(area, fShownRect))
+            CopyBufferPart(fContext.Get(), fShownRect, area);
         fPlatformWindow->EndPaint();
         return false;
     }
